CliRunner::Run waits without any bound. If the program under test hangs, or neither reads its piped input nor exits, the test blocks forever and so does every test after it, with no captured output to explain why. Give each Run a time limit of five minutes, covering both feeding a pipe and waiting for the exit. A program still running then should be killed and its status left at -1. Its captured output should still be returned, with a line at the end of err saying that the runner killed it. Runs that finish in time must give the same results as today.

Run has two places where it can block for good. The first is the single ::write to pipe[1], and the second is waitpid with options 0. Both depend on the program making progress, and a test helper exists precisely for programs that may not. A deadlock in the program therefore shows up as a silent test process, not as a failed check.

The pipe case is easy to overlook, because the write comes before the wait. Bounding only the waitpid would leave it open: a program that sleeps without reading keeps a large blocking write from returning, so the wait is never reached. One deadline, taken right after the spawn, has to cover both steps.

For the feeding I put the write end into non-blocking mode and use poll for POLLOUT with the time that is left. Setting O_NONBLOCK on pipe[1] does not touch the program's standard input, since the read end has its own open file description. Each successful write removes its bytes from the front of the view, so a partial write continues where it stopped. EAGAIN and EINTR go round the loop again, and any other error ends the feeding quietly.

That last rule keeps the present tolerance for a program that stops reading early. When the reader has exited, poll reports an error condition on the descriptor, the write fails with EPIPE, and the helper returns. The constructor's handling of SIGPIPE still matters here, and the comment above the block continues to say so. With empty input the loop is not entered, and the pipe is simply closed.

For the wait I considered a watchdog thread that kills the program while Run stays in a blocking waitpid. It would add no latency, but it has to avoid killing a process id that has already been reaped. It also would not free a write if a grandchild still held the read end. Polling waitpid with WNOHANG keeps everything in one thread, and the id stays valid until this same code reaps it.

Polling has a cost, because some tests probably run the program many times. I start with a pause of 100 microseconds and double it up to 10 milliseconds. A program that ends after about 2 ms is then noticed at roughly 3.1 ms, not counting scheduling delays. A long run is noticed at most about 10 ms late. That is small beside the cost of starting a process, and it avoids spinning.

Once the deadline has passed and waitpid still reports nothing, the program gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGTERM would be more polite, but a hung program may ignore it or never act on it. The check order matters: waitpid is tried before the clock, so a program that finished while the feeding used up the time still gets its real status.

Take an input of 200000 bytes fed through a pipe to a program that sleeps forever without reading. With a pipe capacity of 65536 bytes, the usual Linux default, the present write fills the pipe and never returns. In the new form the first write takes 65536 bytes, poll waits out the rest of the 300 seconds, and pipe[1] is closed. The program is then killed, and Run returns with status -1 and whatever reached the capture files.

Now take a program that reads its input and exits with 3 after 2 ms. Today WEXITSTATUS gives 3, and run.out and run.err hold the captures. The new path gives the same 3 and the same strings, because the killed message is added only in the branch where WIFEXITED is false. A program that crashes on its own signal before the deadline also keeps status -1 and an unchanged err.

Status -1 fits a killed program, since CliRun documents it as the value when the program did not exit. On its own, however, it cannot tell a hang from a crash, which is why I append "killed by CliRunner after 300 s" to err. The test is that the signal is SIGKILL and the deadline has passed. If the program manages to exit just before the kill lands, WIFEXITED is true and its genuine status is reported without the message.

The limit has to be generous. Tests run /bin/sh and /usr/bin/script through this class as well as the program itself, and builds with sanitizers are slower, so I choose 300 seconds. A single run that legitimately needs longer would now be cut off, and that is the one intended change for a finishing program. The kill reaches only the process that was spawned; a child started by a shell may live on, but it cannot hold up Run, because the output goes to files and not to pipes.

A test of the limit itself would take five minutes with a fixed constant, so I would not add one to the regular suite. What is worth pinning down cheaply is a piped input well above 65536 bytes through /bin/cat, compared byte for byte, because that exercises the partial writes. A second case could pipe the same input to a program that exits at once and check that its status still arrives. The comment at the top also has to mention the limit, since blocking until the exit is no longer the full story.

@@ -1,6 +1,7 @@
 /*
- * Runs the program once per Run call and blocks until it exits. Each runner works in a new mkdtemp
- * folder that the destructor removes. Standard input comes from a file in that folder, or from a
+ * Runs the program once per Run call and blocks until it exits. A program still running after
+ * kTimeLimit is killed, so that a hang cannot stall the whole suite. Each runner works in a new
+ * mkdtemp folder that the destructor removes. Standard input comes from a file in that folder, or a
  * pipe fed after the spawn. Standard output goes to a file in the folder, to a path the caller
  * gives, or is closed. Standard error always goes to a file. Every Run reuses the same file names,
  * so each run overwrites the last run's captures before reading them back into a CliRun.
@@ -8,15 +9,21 @@
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "spawned_program.h"
@@ -35,6 +42,51 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it made.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a test's program should need, so that only a hanging one is killed.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Writes bytes to the pipe end fd until all are written, the reader is gone or the deadline passes.
+void FeedPipe(int fd, std::string_view bytes, Clock::time_point deadline) {
+  // A blocking write would not return while the program neither reads nor exits.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (!bytes.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Returns the wait status of pid once it has ended, or nothing when the wait fails. A program
+// still running at the deadline is killed first.
+std::optional<int> WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // The pauses grow with the run, so a short run is noticed soon and a long one costs little.
+  std::chrono::microseconds pause{100};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -89,24 +141,31 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const pid_t pid = SpawnProgram(program_, std::move(args), actions);
   posix_spawn_file_actions_destroy(&actions);
-  // All input is written before the wait; with SIGPIPE ignored, a write to a reader that has
+  // The feeding and the wait share one deadline.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // The input is written before the wait; with SIGPIPE ignored, a write to a reader that has
   // exited returns an error instead of ending the test.
   if (pipe[0] >= 0) {
     ::close(pipe[0]);
     // The program may stop reading early; what it leaves unread is its own.
-    const ssize_t written = ::write(pipe[1], input.data(), input.size());
-    static_cast<void>(written);
+    FeedPipe(pipe[1], input, deadline);
     ::close(pipe[1]);
   }
   CliRun run;
-  int status = 0;
   // If the spawn or the wait fails, run keeps empty strings and status -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (pid < 0) return run;
+  const std::optional<int> status = WaitOrKill(pid, deadline);
+  if (!status) return run;
   if (streams.output_path.empty()) run.out = ReadBytes(out);
   run.err = ReadBytes(err);
   // A program ended by a signal leaves status at -1, unlike CliProcess::Wait, which gives 128 plus
   // the signal.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(*status)) {
+    run.status = WEXITSTATUS(*status);
+  } else if (WTERMSIG(*status) == SIGKILL && Clock::now() >= deadline) {
+    // Status -1 alone would not tell a hang from a crash.
+    run.err += "killed by CliRunner after " + std::to_string(kTimeLimit.count()) + " s\n";
+  }
   return run;
 }
 
